The gallery's kit page can fail without anyone noticing. `writeKitPages` counts a picture even when its file could not be replaced, opened or written, so the gallery's total can include pictures that do not exist. A widget whose sprite has no 1x artwork simply leaves a gap in the picture. The return value should count the files that were really written. Each failed picture should be explained on the error stream with its path, and a missing folder should be named there too. Widgets left without artwork should also be reported, while the pictures are still produced.

`writeKitPages` promises more than it checks. Its header says that it returns the number of files written, while the comment above the definition speaks of the images it went through. The code follows the second reading: `++written` runs at the end of every pass of the loop, whatever happened before it. The gallery adds this number to its own total, so a wrong count here makes that total wrong as well.

Three results are dropped just before that increment. `file.deleteFile()` returns a bool that nobody reads. The `juce::FileOutputStream` may have failed to open, and its status is never asked for. `writeImageToStream` returns a bool that is ignored too. Any of these steps can go wrong on an ordinary machine, for example with a read-only folder, a picture held open by a viewer, or a full disk.

The unread delete matters most, because the comment beside it explains that the stream appends to an existing file. If the old picture cannot be removed but can still be opened for writing, the new data goes behind the old data. A viewer then shows the old picture, and the function still counts it as a fresh one. So a failed delete has to stop the write for that file.

A concrete case is a `folder` that does not exist. Under the present lines the delete has nothing to remove, the stream does not open, and the loop still reaches `++written` twice. The function returns 2 and there is no file on disk. With the new check, `folder.isDirectory()` is false, one message gives the full path of the folder, and the function returns 0 before it builds the page.

I could call `createDirectory` there instead, but that would change what the function does rather than how it reports trouble. The folder is the caller's choice, and a mistyped path should be pointed out instead of quietly becoming a new directory. Checking once at the start also gives a single clear message rather than the same open error for both pictures.

The second example is a valid folder in which `kit-2x.png` cannot be deleted. Today the function returns 2 whether or not the new picture arrived. In the new version the 1x pass succeeds and counts 1, while the 2x pass reports "cannot replace" with the path and adds nothing, so the result is 1. The loop does not stop at a failure, because the two files are independent and the remaining picture is still useful.

I put the file handling into a helper, `writePng`, which returns a `juce::Result`. There are several ways to fail and each needs its own text, so a bool would lose the reason and nested conditions would bury the loop. `juce::Result` carries the outcome and the message together, and `FileOutputStream::getStatus` already returns the same type, so the system's own explanation can be passed on.

Checking the encoder's bool alone is not enough. The stream is buffered, so the last bytes may reach the disk only when it is flushed, and the encoder probably does not notice every failed write either. Therefore the helper calls `flush` and then looks at the stream's status first. The encoder's answer matters only when the stream itself is healthy, and that case has its own message.

After a failed write there may be a truncated PNG on disk. The helper removes it, since a broken picture with the right name looks like a result. This has to happen after the stream is closed, because some platforms refuse to delete an open file, and that is why the stream lives in an inner block. If even this removal fails, the message says that an incomplete file remains. Writing to a temporary file and swapping it in would keep the previous picture after a failure, but a stale picture is exactly what could be mistaken for a new one.

The other silent failure concerns the artwork. `GraphicsResource` gives empty bounds for an unknown image name or a missing 1x file, and `setSprite` sizes a button or knob to one frame. A misspelt or removed sprite therefore probably leaves a widget of size zero, which paints nothing. The only sign is a gap beside a caption, and that is easy to overlook on a page with so many widgets.

I detect this from the finished components instead of checking each name where a sprite is set. `KitColumn::addProblems` looks for children with empty bounds, so a widget placed on the column later is covered without further work. The two handle sliders need their own test: `setTrack` makes their bounds the handle plus the track length, so a 160-pixel track leaves them 160 pixels wide even without a handle. For them I ask `getHandleWidth` and `getHandleHeight`.

The message for a column widget takes its words from the row's caption and hint, since the hints already name the sprites. The row is the last one whose `y` is not below the child's top, which also works for a widget placed lower inside its row, such as a value editor next to a knob. The four columns contain the same rows, so `addIfNotAlreadyThere` reduces four identical lines to one. The modal's two buttons can give their own names through `getSpriteName`.

Missing artwork does not lower the return value. The files are still written, and a page with one gap remains useful for judging everything else. It would also be wrong for a count of files to express a judgement about their content. The messages go to `std::cerr` with a common prefix, so they stay apart from whatever the gallery prints on its normal output. I still have to check whether the gallery has a convention of its own for such messages.

A test can pin this down without touching the artwork. With a writable temporary folder the function should return 2 and both PNG files should exist and decode at their two sizes. With a path that does not exist it should return 0 and leave that path absent. A folder in which `kit-1x.png` is a non-empty directory is a portable way to make the replacement fail: the result should be 1, with `kit-2x.png` written and the directory untouched.

@@ -20,6 +20,8 @@
 #include "ui/kit/widgets/SpriteSlider.h"
 #include "ui/kit/widgets/ValueEditor.h"
 
+#include <iostream>
+
 namespace
 {
 using kit_testing::KitTestProcessor;
@@ -33,6 +35,42 @@
     hintColour (0xFF8E86A0);
 
 GraphicsResource& store() { return *GraphicsResource::getInstance(); }
+
+// Problems go to the error stream, apart from whatever the gallery prints as its normal output.
+void report (const juce::String& problem) { std::cerr << "Kit page: " << problem << std::endl; }
+
+// Makes the image the whole content of the file. A failure names the file and the reason, and an
+// incomplete picture is removed again, so that it is not taken for a result.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // juce::FileOutputStream appends to an existing file, so an old picture left in place would
+    // stay at the front and hide the new one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot replace " + path);
+
+    juce::String error;
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return juce::Result::fail ("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream is buffered, so its status is complete only after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            error = "cannot write " + path + ": " + out.getStatus().getErrorMessage();
+        else if (! encoded)
+            error = "cannot encode the picture for " + path;
+    }
+    if (error.isEmpty())
+        return juce::Result::ok();
+
+    // The stream is closed by now; some platforms refuse to delete an open file.
+    if (! file.deleteFile())
+        error += " (an incomplete file remains)";
+    return juce::Result::fail (error);
+}
 
 // Builds an event at (2, 2) inside the component, with the component as both receiver and origin,
 // one click and no drag. The handlers are called with it directly, so no window or real mouse is
@@ -281,6 +319,30 @@
     juce::Array<QueltSlider*> sliders()
     {
         return { &bigKnob, &tweakKnob, &footerKnob, &duckShape, &filter, &blend, &gainValue, &tooltipTarget };
+    }
+
+    // Adds a line for each row with a widget that got no artwork. Sprite widgets take their size
+    // from the artwork, so without it they are empty and would only leave a gap in the picture.
+    void addProblems (juce::StringArray& problems)
+    {
+        for (auto* child : getChildren())
+            if (child->getBounds().isEmpty())
+                problems.addIfNotAlreadyThere (describeMissingArtwork (child->getY()));
+        // The track gives these two a width even without a handle, so the handle itself is asked.
+        for (auto* s : { &filter, &blend })
+            if (s->getHandleWidth() <= 0 || s->getHandleHeight() <= 0)
+                problems.addIfNotAlreadyThere (describeMissingArtwork (s->getY()));
+    }
+
+    // Names the row that a widget with this top belongs to; the hint tells which sprites it uses.
+    juce::String describeMissingArtwork (int widgetTop) const
+    {
+        juce::String text;
+        // The rows run from top to bottom, so the last match is the widget's own row.
+        for (const auto& row : rows)
+            if (row.y <= widgetTop)
+                text = "missing artwork in row " + row.caption + " (" + row.hint + ")";
+        return text;
     }
 
     // Puts the widgets into their state by calling their handlers in the order a user would cause
@@ -376,6 +438,14 @@
             content.addAndMakeVisible (c);
     }
 
+    // Adds a line for each button that got no artwork and is therefore empty.
+    void addProblems (juce::StringArray& problems) const
+    {
+        for (const auto* b : { &cancel, &remove })
+            if (b->getBounds().isEmpty())
+                problems.addIfNotAlreadyThere ("missing artwork in the modal: " + b->getSpriteName());
+    }
+
     juce::Label title, message;
     SpriteButton cancel, remove;
 };
@@ -431,6 +501,17 @@
         // The look and feel is a member and dies before the juce::Component base, which must not
         // keep a pointer to it.
         setLookAndFeel (nullptr);
+    }
+
+    // What is wrong with the page as built, one line per problem. The columns have the same rows,
+    // so a sprite missing in all four is named once.
+    juce::StringArray getProblems()
+    {
+        juce::StringArray problems;
+        for (auto* column : columns)
+            column->addProblems (problems);
+        modal.addProblems (problems);
+        return problems;
     }
 
     // Draws only the background, the panels and the text; the widgets are children and are painted
@@ -479,10 +560,20 @@
 } // namespace
 
 // Paints one page at both scales, so kit-1x.png and kit-2x.png show the same values and states and
-// differ only in pixel density. Returns the number of images it went through.
+// differ only in pixel density. Returns the number of files really written; what went wrong with
+// the others is reported. Missing artwork is reported too, but the pictures are still written.
 int writeKitPages (const juce::File& folder)
 {
+    if (! folder.isDirectory())
+    {
+        report ("no such folder: " + folder.getFullPathName());
+        return 0;
+    }
+
     KitPage page;
+    for (const auto& problem : page.getProblems())
+        report (problem);
+
     int written = 0;
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -499,13 +590,12 @@
             // page's own alpha is not ignored.
             page.paintEntireComponent (g, false);
         }
-        const auto file = folder.getChildFile ("kit-" + juce::String ((int) scale) + "x.png");
-        // juce::FileOutputStream appends to an existing file, so an old picture left in place
-        // would stay at the front and hide the new one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        ++written;
+        // A failure does not end the loop, because the other picture may still succeed.
+        const auto result = writePng (image, folder.getChildFile ("kit-" + juce::String ((int) scale) + "x.png"));
+        if (result.wasOk())
+            ++written;
+        else
+            report (result.getErrorMessage());
     }
     return written;
 }
